Filtering a macroblock row reads every record in it even when the frame's segment levels and deltas leave no macroblock above level 0. Such rows should finish without touching the records, which may already be out of cache, and the filtered picture must stay the same.

filter_mb_row enters its column loop unconditionally and prefetches records a few macroblocks ahead, because in a whole-frame pass they have left the cache. That cost is wasted when the frame settings already rule out filtering. This can happen with a nonzero frame level, for example when absolute segment levels are all 0 or when negative deltas outweigh a low baseline. The final clamp in mb_filter_level turns any such sum into 0, and the loop probably just moves on from a macroblock at level 0.

The settings alone give an upper bound: the largest of the four filter_baselines plus, when delta_enabled is set, the largest reference delta and the largest mode delta. Some macroblocks may get no mode delta, so a negative maximum there has to count as 0. If the bound is not above 0, the row can return before the loop. Testing only filter_level would be wrong, since a segment or a positive delta can raise a macroblock above it. I put the check in filter_mb_row rather than in the whole-frame pass because the row loop and the row threads also call filter_mb_row directly. It only reads the const instance, so concurrent rows stay safe.

Take baselines of 4, deltas enabled, reference deltas of -6 and a largest mode delta of 2. Today the loop visits each column, and each level clamps to 0. With the bound, 4 - 6 + 2 is 0 and the row returns at once. With deltas disabled and baselines 0, 0, 0 and 20, the bound is 20 and the row is walked as before, even if none of its macroblocks belongs to the last segment.

The bound is deliberately loose, because it pairs maxima that one macroblock may never combine. That can only cost a walk, never skip a needed edge. The baselines must be current, which prepare_loop_filter already has to ensure. A test should pin unchanged samples for a bound of exactly 0, and filtering that still happens at a bound of 1 and when all mode deltas are negative.

@@ -79,6 +79,20 @@
     return std::clamp(level, 0, 63);
 }
 
+// An upper bound on the level of every macroblock in the frame, from the settings alone. Some
+// intra macroblocks get no mode delta, so the largest mode delta counts as at least 0. For
+// example, baselines of 4 with largest reference delta -6 and largest mode delta +2 give 0.
+int filter_level_bound(const DecoderInstance& instance) {
+    const LoopFilterHeader& lf = instance.loop_filter;
+    const int* baselines = instance.filter_baselines;
+    int bound = *std::max_element(baselines, baselines + 4);
+    if (lf.delta_enabled) {
+        bound += *std::max_element(lf.ref_deltas, lf.ref_deltas + 4);
+        bound += std::max<int>(*std::max_element(lf.mode_deltas, lf.mode_deltas + 4), 0);
+    }
+    return bound;
+}
+
 }  // namespace
 
 // The table has an entry for each of the 64 levels and is indexed by the clamped level. The
@@ -135,6 +149,9 @@
     uint8_t* y = frame.y + static_cast<size_t>(16 * row) * frame.y_stride;
     uint8_t* u = frame.u + static_cast<size_t>(8 * row) * frame.uv_stride;
     uint8_t* v = frame.v + static_cast<size_t>(8 * row) * frame.uv_stride;
+    // When no macroblock can get above level 0, the row stays as it is and its records are not
+    // read.
+    if (filter_level_bound(instance) <= 0) return;
     for (int col = 0; col < instance.mb_cols; ++col, y += 16, u += 8, v += 8) {
         // When a whole frame is filtered after it is decoded, its records
         // have left the cache: each is asked for a few macroblocks ahead.
